Colour names in rich text are patchy. "cyan" and "magenta" work, but their common CSS synonyms "aqua" and "fuchsia" are rejected, and so is a shade such as "darkred" or "lightblue", so authors have to look up hex codes. Accept those two synonyms, plus the CSS dark and light shades of the colours already known, with their CSS values. Names accepted today must keep their colours.

ParseColorValue takes a value that starts with a hash as hex digits and looks up anything else in a local table, kNames. That table has nineteen entries, and their values are the CSS ones: "green" is 0x008000 and "lime" is 0x00ff00, for example. Two synonyms that CSS defines are missing, "aqua" for cyan and "fuchsia" for magenta, although "grey" and "gray" are both present. No dark or light shade is there at all. A name outside the table makes the function return false, and the rich-text markup treats a bad colour value as plain text, so a player sees the tag itself on screen.

The direct remedy is more table entries. I considered reading "dark" and "light" as prefixes and scaling the base colour, but that would produce values that disagree with CSS. Halving "red", for instance, gives a red of about 0x80, while CSS defines "darkred" as 0x8b0000. It would also invent names such as "darkwhite". Explicit entries are predictable, and an author can check them against any CSS reference. I limit the additions to the two synonyms and the dark and light shades that CSS has for colours already in the table, which makes sixteen new names. Both spellings of grey are covered in the shades too.

With thirty-five entries the table would dominate the function, so I move it just above, into the anonymous namespace, as kColorNames with a small NamedColor struct. The loop keeps its comparison and its conversion through Color::Hex, so the new names match in any letter case just as the old ones do. The existing entries keep their order and values. The comment on ParseColorValue speaks of "the names below", which stops being true once the table sits above it, so it has to refer to kColorNames instead.

Take "DarkRed" as input. Today it has no hash, matches no entry, and the function returns false with out untouched. Afterwards it matches "darkred" and out becomes Color::Hex(0x8b0000). "aqua" likewise goes from false to the same 0x00ffff that "cyan" gives. A value such as "darkpurple", which CSS does not define, still falls through the loop and returns false. One oddity deserves a comment: CSS makes "darkgray" 0xa9a9a9, which is lighter than "gray" at 0x808080. I keep the CSS value, because a private correction would surprise anyone who checks it.

The visible effect for callers is that text already containing one of these names in a paired colour tag becomes coloured, and StripRichText drops that tag. This is the intended result. Tests should pin down that "aqua" equals "cyan" and "fuchsia" equals "magenta", that one dark and one light shade get their exact values in mixed case, and that both spellings of the grey shades agree. They should also check that "darkpurple" is still refused and leaves out as it was.

@@ -77,9 +77,27 @@
   return t;
 }
 
+// The colour names of the markup, with the values CSS gives them. The dark and light shades follow
+// CSS even where that is odd: its "darkgray" is lighter than its "gray".
+struct NamedColor {
+  std::string_view name;
+  unsigned rgb;
+};
+
+constexpr NamedColor kColorNames[] = {
+    {"black", 0x000000},      {"white", 0xffffff},       {"red", 0xff0000},        {"green", 0x008000},
+    {"lime", 0x00ff00},       {"blue", 0x0000ff},        {"yellow", 0xffff00},     {"orange", 0xffa500},
+    {"purple", 0x800080},     {"magenta", 0xff00ff},     {"fuchsia", 0xff00ff},    {"cyan", 0x00ffff},
+    {"aqua", 0x00ffff},       {"grey", 0x808080},        {"gray", 0x808080},       {"brown", 0xa52a2a},
+    {"silver", 0xc0c0c0},     {"teal", 0x008080},        {"navy", 0x000080},       {"maroon", 0x800000},
+    {"olive", 0x808000},      {"darkred", 0x8b0000},     {"darkgreen", 0x006400},  {"darkblue", 0x00008b},
+    {"darkorange", 0xff8c00}, {"darkmagenta", 0x8b008b}, {"darkcyan", 0x008b8b},   {"darkgrey", 0xa9a9a9},
+    {"darkgray", 0xa9a9a9},   {"lightgreen", 0x90ee90},  {"lightblue", 0xadd8e6},  {"lightyellow", 0xffffe0},
+    {"lightcyan", 0xe0ffff},  {"lightgrey", 0xd3d3d3},   {"lightgray", 0xd3d3d3}};
+
 }  // namespace
 
-// Accepts a hash with six or eight hex digits, or one of the names below in any letter case. On
+// Accepts a hash with six or eight hex digits, or one of kColorNames in any letter case. On
 // failure it returns false and leaves out unchanged.
 bool ParseColorValue(std::string_view v, Color& out) {
   if (!v.empty() && v[0] == '#') {
@@ -96,15 +114,7 @@
     out = {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
     return true;
   }
-  static constexpr struct {
-    std::string_view name;
-    unsigned rgb;
-  } kNames[] = {{"black", 0x000000}, {"white", 0xffffff}, {"red", 0xff0000},    {"green", 0x008000},
-                {"lime", 0x00ff00},  {"blue", 0x0000ff},  {"yellow", 0xffff00}, {"orange", 0xffa500},
-                {"purple", 0x800080}, {"magenta", 0xff00ff}, {"cyan", 0x00ffff}, {"grey", 0x808080},
-                {"gray", 0x808080},  {"brown", 0xa52a2a}, {"silver", 0xc0c0c0}, {"teal", 0x008080},
-                {"navy", 0x000080},  {"maroon", 0x800000}, {"olive", 0x808000}};
-  for (const auto& n : kNames) {
+  for (const NamedColor& n : kColorNames) {
     if (EqualsNoCase(v, n.name)) {
       out = Color::Hex(n.rgb);
       return true;
